When another instance hands over a node while this window shows a progress form or a modal dialog, the node is requested at once, so the panes are told to move in the middle of that work. The window should still come to the front immediately, but the node request should wait until the form or dialog is gone. It should be dropped if a different file is open by then.

The handler for handOverReceived calls showAndActivate and then, for any id other than 0, emits nodeRequested in the same call. It never looks at whether the window is in the middle of something. ProgressForm processes pending events whenever its position changes, so a hand-over can arrive inside the loop of a long operation, and a modal dialog runs its own event loop with the same effect. The tree then focuses another node while the operation or the dialog probably still relies on the current one. closeEvent already treats exactly these two states as a reason to refuse, so the hand-over is the inconsistent case.

I move closeEvent's condition into a file-local isBlocked and use it in both places, so the two cannot drift apart. Refusing, as closeEvent does, is wrong for a hand-over: the other instance has already delivered its request and leaves, so the user would silently lose the node. The request has to be held back instead. No single signal covers the end of both a progress form and an arbitrary modal dialog, so I use a repeating QTimer of 200 ms, owned by the window, which runs only while a node is waiting. Polling is modest here, and it needs no cooperation from the dialogs.

The waiting time brings a new risk. The dialog may be the one that opens another file, and node ids mean something only within their own file. I therefore keep the channel's openPath from the moment of the hand-over and emit only if it is still the same at delivery. I prefer this to cancelling on the closed signal, because a maintenance command may close and reopen the same file, and the node is still wanted then. A newer nonzero id replaces the one being held, since the last request is what the user wants to see. Id 0 names no node, so it brings the window forward and leaves a held id alone.

Take id 42 arriving while a progress form is shown. Today nodeRequested("42") goes out immediately, inside the operation. With the new lines the window comes forward, the timer starts, and each tick returns early while isBlocked is true; the first tick after the form is gone stops the timer and emits "42". If openPath was a.kvr at the hand-over and is b.kvr at that tick, nothing is emitted. With no form or dialog shown, 42 is still emitted synchronously, as now.

A test should open a modal dialog, trigger a hand-over with a nonzero id, and check that nodeRequested stays silent until the dialog closes and then fires once. It should also cover two ids arriving during one dialog, where only the second is delivered, and a changed open path, where none is. The direct case without a dialog deserves a check that it stays immediate.

@@ -37,6 +37,16 @@
 
 // Off by default; QT_LOGGING_RULES="kelvora.handover=true" shows each received hand-over.
 Q_LOGGING_CATEGORY(lcHandOver, "kelvora.handover", QtWarningMsg)
+
+namespace {
+
+// True while a long operation or a modal dialog runs: the window then neither closes nor moves to
+// a handed-over node.
+bool isBlocked() {
+    return ProgressForm::isShown() || QApplication::activeModalWidget();
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setObjectName(QStringLiteral("MainForm"));
@@ -89,13 +99,32 @@
         if (m_tray)
             m_tray->setToolTip(title);
     });
-    connect(&m_files->channel(), &InstanceChannel::handOverReceived, this, [this](qint64 nodeId) {
+    // Runs only while a handed-over node waits for the window to be free.
+    auto* heldNode = new QTimer(this);
+    heldNode->setInterval(200);
+    connect(&m_files->channel(), &InstanceChannel::handOverReceived, this, [this, heldNode](qint64 nodeId) {
         qCInfo(lcHandOver, "hand-over received: node %lld", static_cast<long long>(nodeId));
         showAndActivate();
         // Node id 0 only brings the window forward; any other id is passed on as text through
-        // nodeRequested.
-        if (nodeId != 0)
+        // nodeRequested and replaces one that still waits.
+        if (nodeId == 0)
+            return;
+        heldNode->stop();
+        if (!isBlocked()) {
             emit nodeRequested(QString::number(nodeId));
+            return;
+        }
+        heldNode->disconnect(this);
+        connect(heldNode, &QTimer::timeout, this,
+                [this, heldNode, nodeId, path = m_files->channel().openPath()] {
+                    if (isBlocked())
+                        return;
+                    heldNode->stop();
+                    // The id belongs to the file it was sent for, not to one opened since.
+                    if (m_files->channel().openPath() == path)
+                        emit nodeRequested(QString::number(nodeId));
+                });
+        heldNode->start();
     });
     connect(&i18n::Translator::instance(), &i18n::Translator::languageChanged, this, &MainWindow::retranslate);
 }
@@ -236,7 +265,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Refused while a long operation or a modal dialog runs.
-    if (ProgressForm::isShown() || QApplication::activeModalWidget()) {
+    if (isBlocked()) {
         event->ignore();
         return;
     }
